When the input is a file, sections can be read from it again, but the carousel uses this only for sections that arrive once 8 MiB are in use. Sections copied earlier keep all their bytes. When the limit is reached, whole sub-tables are thrown away, although the file could still supply those bytes, and a filter armed later finds nothing. With a limit below 8 MiB, re-reading never helps at all. Please have the carousel first give up bytes that the file can supply again, and drop sub-tables only when that does not free enough. Inputs that cannot be re-read must behave as before.

The carousel has two ways to save memory, and they do not work together. `can_be_read_again` decides, at the moment a section is stored, whether its bytes are copied or only its place in the input is kept. `make_room` runs when memory is short and gives up whole sub-tables, the ones not seen for longest first. The second never considers that much of what it throws away could be fetched from the file.

The cause is in `can_be_read_again`, which mixes two questions. One is whether the input can supply the section again: `in.rereads` is set, the section is a long one, and its packets lie within `longest_span`. The other is whether memory is already tight enough to make use of that, which is the test `in.used >= most_in_memory`. When the second answer is no, `fill` copies the bytes and does not store the place, so by the time the limit is reached nobody knows where those sections stand.

This matters most for a small limit. `most_in_memory` is 8 MiB, so a carousel whose limit is below that probably never gets `in.used` that high, and `rereads` has no effect at all. With a larger limit, the first 8 MiB or so of copied sections stay in memory while sub-tables are evicted around them.

I therefore separate the two questions. `can_be_read_again` only says whether the input can supply the section. A small helper, `note_place`, stores `first` and `span` when it can and sets both to 0 when it cannot. `fill` then copies the bytes if `span` is 0 or if `in.used` is still below `most_in_memory`. For any given section and fill level this is the same decision about copying as today; the only difference is that a copied section also knows its place.

Resetting the two fields is necessary, because a nonzero `span` now means that the bytes may be dropped. Today, when a changed section is filled again and its bytes are copied, `fill` leaves `first` and `span` as they were. That is harmless as long as `data` is what decides, but with the new meaning a stale place would lead a reader to the old content of the section.

`make_room` keeps its order and its target, and gains a pass in front of the existing one. The first pass calls `release` on both versions of each sub-table, which drops `data` where a place is known and corrects `in.used`. It stops as soon as usage is down to seven eighths of the limit. Only if that is not reached does the existing pass evict sub-tables. Using the same order for both passes means the sections that go back to the file first are the ones that would have been lost first.

Take a limit of 65536 on a file, and sub-tables of one 1000-byte section each. With `section_overhead` at 80 and `table_overhead` at 320, each costs 1400 bytes, so 46 of them make `in.used` 64400. The target is 65536 minus 8192, which is 57344. Today `make_room` evicts six sub-tables and ends at 56000. With the new first pass, provided the sections lie close enough together in the file, eight sections drop their 1000 bytes each, usage ends at 56400, and no sub-table is lost.

One more case belongs to this. A section may be spread too widely at its first appearance and stand closer together when it is repeated. Say it first comes with the place {0, 200000} and then, unchanged, with {300000, 301128}. Today `put` ignores the second place. Now, if the content is unchanged and `span` is still 0, `put` notes the new place, so `first` becomes 300000 and `span` 1128, and the bytes can be released later. A place that is already known is left alone, and the content number that `put` returns stays the same.

A simpler alternative would be to lower `most_in_memory` or tie it to the limit. That would send more sections to the file from the start, even for inputs that fit in memory comfortably, and it would still leave the earlier copies in place when the limit is reached. Releasing on demand costs extra reads only when something would otherwise be lost. Evicting still has to remain as the last step, since the heads and the tables themselves take memory, and an input that cannot be read again has nothing to release.

There is a cost: a released section can no longer be compared byte for byte with its repetition. The existing rule that the CRC_32 speaks for the rest where only the head is there then applies to it, as it already does to sections that were never copied. Filters keep what they look at, because `start` is not touched. The serving code has to go by `data` being null to know that it must read again; the header describes the field that way, but I still have to check that nothing goes by `span` instead.

The header's comment on `first` calls it the position of the packets unless the section has data, and that wording becomes a little too narrow, because a copied section may now carry a valid place too. No declaration has to change for this. In this file, the comment above `most_in_memory` needs rewording, since that threshold is no longer the only point at which sections go back to the file, and the comment on `make_room` has to describe both steps.

A test should set `rereads`, choose a limit far below 8 MiB, and keep enough sections with places to pass that limit. It should check that `evicted` stays 0, that some sections have a null `data` with the right `first` and `span`, and that `used` is within the limit. The same sections without `rereads` should still cause evictions. Further cases are the wide first appearance followed by a closer repetition, and a released section that is repeated unchanged and must keep its content number.

@@ -11,9 +11,11 @@
 
 constexpr std::size_t section_overhead = 80; // of one kept section, its heap block included
 constexpr std::size_t table_overhead = 320;
-// From so many bytes on sections of a file are read again where their packets stand no further
-// apart: one that is spread over much of the file would take too long.
+// From so many bytes on sections of a file are not copied but read again. Those that were copied
+// before are given back to the file once the limit is reached.
 constexpr std::size_t most_in_memory = std::size_t{8} << 20;
+// Only sections whose packets stand no further apart are read again: one that is spread over much
+// of the file would take too long.
 constexpr std::uint64_t longest_span = 65536;
 
 constexpr std::size_t long_header_bytes = 8;
@@ -126,10 +128,20 @@
     version.reset();
 }
 
+// Whether the input can supply a section once more from the place where it stands.
 bool can_be_read_again(const carousel &in, bytes section, section_place place)
 {
-    return in.rereads && in.used >= most_in_memory && is_long_section(section) &&
-           place.end > place.first && place.end - place.first <= longest_span;
+    return in.rereads && is_long_section(section) && place.end > place.first &&
+           place.end - place.first <= longest_span;
+}
+
+// Notes where a section can be read again, also while its bytes are in memory. A span of 0 says
+// that it cannot be.
+void note_place(const carousel &in, kept_section &kept, bytes section, section_place place)
+{
+    const bool again = can_be_read_again(in, section, place);
+    kept.first = again ? place.first : 0;
+    kept.span = again ? static_cast<std::uint32_t>(place.end - place.first) : 0;
 }
 
 void fill(carousel &in, kept_section &kept, bytes section, section_place place)
@@ -139,14 +151,26 @@
     std::ranges::copy(section.first(std::min(section.size(), kept.start.size())),
                       kept.start.begin());
     kept.data.reset();
-    if (can_be_read_again(in, section, place)) {
-        kept.first = place.first;
-        kept.span = static_cast<std::uint32_t>(place.end - place.first);
-    } else {
+    note_place(in, kept, section, place);
+    if (kept.span == 0 || in.used < most_in_memory) {
         kept.data = std::make_unique_for_overwrite<std::uint8_t[]>(section.size());
         std::ranges::copy(section, kept.data.get());
     }
     in.used += memory_of(kept);
+}
+
+// Gives up the bytes of the sections that can be read again. Their heads stay.
+void release(carousel &in, std::optional<table_version> &version)
+{
+    if (!version)
+        return;
+    for (kept_section &section : version->sections) {
+        if (section.data == nullptr || section.span == 0)
+            continue;
+        in.used -= memory_of(section);
+        section.data.reset();
+        in.used += memory_of(section);
+    }
 }
 
 // Where only the head is there, the CRC_32 speaks for the rest.
@@ -178,6 +202,8 @@
         in.used -= memory_of(*at);
         fill(in, *at, section, place);
         at->content = ++in.contents;
+    } else if (at->span == 0) { // the repetition may stand closer together
+        note_place(in, *at, section, place);
     }
     return at->content;
 }
@@ -205,9 +231,11 @@
     of.current.reset();
 }
 
-// Gives up an eighth of the memory at once, what was not seen for longest first.
+// Gives up an eighth of the memory at once, what was not seen for longest first: the bytes that can
+// be read again, then, where that is not enough, whole sub-tables.
 void make_room(carousel &in)
 {
+    const std::size_t enough = in.limit - in.limit / 8;
     std::vector<sub_table *> order;
     order.reserve(in.tables.size());
     for (auto &[key, table] : in.tables)
@@ -216,7 +244,13 @@
         return std::pair{is_essential(table->key.table_id), table->last_seen};
     });
     for (sub_table *table : order) {
-        if (in.used <= in.limit - in.limit / 8)
+        if (in.used <= enough)
+            return;
+        release(in, table->complete);
+        release(in, table->current);
+    }
+    for (sub_table *table : order) {
+        if (in.used <= enough)
             return;
         forget(in, table->complete);
         forget(in, table->current);
